The earlier title screen's tests check the promotion panel's touches on only a few of its rows. An icon or advert wired to the wrong row elsewhere would go unnoticed. The re-entry check leaves the screen with row 1 still on show, so it cannot tell a fresh panel from an old one. Please cover the icon and advert of every row, touches that wander between an advert and an icon, an icon touched during a slide, and the picked advert surviving a close. Also check, on the tested screen shapes, what lies above the screen's top edge when closed and open.

The panel has five rows, and each row has its own advert and its own icon. The present test of the adverts opens the page of row 1, touches `icon(3)` and looks at `advert(3)`. The test of the middle icon does the same for `icon(2)` and `advert(2)`. Icons 0, 1 and 4 are not touched in either place. If the panel joined one of those icons to a neighbour's advert, or one of those adverts to another row's page, these checks would still pass.

The re-entry check has a quieter weakness. It slides the panel open, leaves through `helpScreenButton`, enters the scene again and expects row 1's advert on top. But row 1's advert is already on top when the screen is left, because no icon is touched first. A panel that kept its old stacking across the visit would satisfy that expectation as easily as a freshly built one.

A concrete run shows the difference. Today the advert in front before leaving is `advert(0)` and the one expected afterwards is also `advert(0)`. If I touch `icon(3)` before leaving, the front object becomes `advert(3)`, and only a panel that starts again from row 1 gives `advert(0)` after the entry. It costs one touch, and the assertion finally separates the two cases.

For the rows, I loop over `promotionList.size()`, touch `icon(row)`, expect `advert(row)` in front, then touch that advert and expect one product request. The panel's header already uses that size for its advert and icon arrays, so the loop follows the list if a row is ever added.

I do not want to copy every row's store identifiers into the test. The exact identifiers of row 1 and some of row 4 are pinned in the existing case, and a full second copy of the list would only repeat data. The useful general property is that the five rows advertise different apps, so I collect the `StoreIds` of each row and require that none has been opened before. `StoreIds` has a defaulted equality, so `std::count` can compare whole values. This does not prove that each unpinned identifier is spelled correctly, and I accept that limit.

Each row gets a fresh `EarlierTitle`. That makes the expected counts simple: no request after the icon and exactly one after the advert. A single game would be quicker, but its record of requests would grow from row to row, and a failure in one row would disturb the numbers of the next. The cumulative side belongs in a separate case about stacking.

That stacking case keeps an expected list of names and applies the rule to it: take the touched row's advert out and append it at the end. Starting from the order in which `advert1` is last, a touch on the second icon should give the same list with `advert2` moved behind `advert1`. I then touch the fifth icon twice, the first and the third. The repeat matters, because picking the advert already on show should leave the order as it was. Comparing the whole list also catches an icon, the tab or the box being moved by accident.

The header says that the tab, adverts and icons act on a touch's "began". For the tab, a test already begins a touch on the logo and drags it across. For adverts and icons nothing comparable stands next to it. So I begin a touch on row 1's advert, move it onto an icon and lift it there: one page must open at once, and row 1 must stay on show. Then I do the reverse, from the icon to the advert: the icon's advert comes up as the finger lands, and the request count stays at one. If either object also acted on the move or the lift, one of these counts or front objects would change.

A slide and a pick should not interfere, since the panel's state is its y and an icon changes only the stacking. I start a slide with `tapTab()`, which runs two frames, and touch the middle icon, which runs two more. After another `kSlideFrames - 5`, which is four frames, eight have run and the panel must not be open yet. Two frames later it must be. This is the same timing margin that the existing test of a repeated tab touch uses, so it needs no finer assumption about the frame on which the tween lands. A related case picks row 5, slides the panel away and back, and expects the pick to survive both slides.

The screen shapes need a geometric check of their own. The first test compares `panelY()` with the expected closed and open values, but a correct group position does not say whether an icon hangs into view. The header promises that only the tab's lower end shows when the panel is closed. I therefore measure every child except the tab and require its bottom to lie at or above the top edge, which is minus half the extra height. Once the panel is open, every child's top must lie at or below that edge.

For the 1080 × 1920 shape the extra height is 42.67, so the edge is at about -21.3. The panel closes at -441, and an icon centred at 345 inside it stands at -96, well above that edge. The tab's lower end reaches 70, so about 91.3 points of it show. For 1536 × 2048 the edge is 0 and the tab shows 91. The rest positions are rounded to whole numbers, so I allow one point around 91 instead of demanding an exact figure.

The tab is turned by 90 degrees, so half its height is not its vertical reach. The measurement transforms all four corners of an object's box and takes the smallest and largest y. That works for turned and unturned objects alike, and it avoids a special case for the tab in the open check.

The same table of shapes would now be needed in three tests, and two of them already repeat its first two entries along with the trace text and the options. I move the table to one place, give `ScreenShape` its options and its name, and keep the two shapes that the label test uses as named values. The expected numbers stay the same, so both existing tests keep all their cases. Similarly, the question of which advert lies in front becomes one helper that returns the last child, and the existing index comparisons turn into the same check stated directly as a pointer comparison.

No production code needs to change. The new cases rely on the panel's documented behaviour and on values that the existing checks already pin. What they should hold in place is the pairing of icon, advert and page in every row, the phase on which a touch acts, the independence of picks and slides, and the visible part of the panel on each listed shape. I also include `<string>` and `<vector>` directly, since the helpers use both, and I correct the opening comment, which speaks of three shapes although the table has four entries.

@@ -1,12 +1,14 @@
 // The earlier title screen, "main-screen-old1", entered by name from the real start-up: where its
-// promotion panel rests on screens of three shapes, the tab's slides, the adverts and icons, and
-// what its clean cancels.
+// promotion panel rests and how much of it shows on screens of several shapes, the tab's slides,
+// the touches on each row's advert and icon, and what its clean cancels.
 #include "screens/earlier_title/earlier_title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/offscreen_target.h"
 #include "tests/screens/screens_fixture.h"
@@ -23,6 +25,18 @@
   EarlierTitleScreen& screen() { return game.current<EarlierTitleScreen>(); }
   PromotionPanel& panel() { return screen().promotionPanel(); }
   float panelY() { return panel().group().y(); }
+  // What lies in front of everything else on the panel: the advert on show.
+  const engine::DisplayObject* inFront() {
+    const engine::Group& group = panel().group();
+    return group.child(group.numChildren() - 1);
+  }
+  // The names of the panel's objects, from the back to the front.
+  std::vector<std::string> stacking() {
+    const engine::Group& group = panel().group();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < group.numChildren(); ++i) names.push_back(group.child(i)->name);
+    return names;
+  }
   // A touch on an object's centre that begins and, a frame later, ends.
   void tapOn(const engine::DisplayObject& object) {
     const engine::Point at = object.contentTransform().apply({0, 0});
@@ -49,18 +63,24 @@
   int width, height;
   double extraHeight;
   float closed, open;
+
+  Options options() const { return Options{.windowWidth = width, .windowHeight = height}; }
+  std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
+constexpr ScreenShape kWideScreen{1536, 2048, 0, -420, 20};
+constexpr ScreenShape kTallScreen{1080, 1920, 42.67, -441, -1};
+constexpr ScreenShape kScreenShapes[] = {
+    kWideScreen,
+    kTallScreen,
+    {1125, 2436, 275.2, -558, -118},
+    {0, 0, 0, -420, 20},  // the headless bleed, wider than the content's shape
+};
+
 TEST(EarlierTitle, ThePanelRestsAboveTheTopEdgeOfEveryScreenShapeAndSlidesExactlyToItsPlaces) {
-  const ScreenShape shapes[] = {
-      {1536, 2048, 0, -420, 20},
-      {1080, 1920, 42.67, -441, -1},
-      {1125, 2436, 275.2, -558, -118},
-      {0, 0, 0, -420, 20},  // the headless bleed, wider than the content's shape
-  };
-  for (const ScreenShape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    EarlierTitle t(Options{.windowWidth = s.width, .windowHeight = s.height});
+  for (const ScreenShape& s : kScreenShapes) {
+    SCOPED_TRACE(s.name());
+    EarlierTitle t(s.options());
     EXPECT_NEAR(t.screen().letterboxExtraHeight(), s.extraHeight, 0.005);
     EXPECT_EQ(t.panel().positions().closed, s.closed);
     EXPECT_EQ(t.panel().positions().open, s.open);
@@ -90,6 +110,39 @@
   const engine::Point lowerEnd = tab.contentTransform().apply({101, 0});
   EXPECT_NEAR(lowerEnd.y, 91, 0.5);
   EXPECT_NEAR(lowerEnd.x, 300, 0.01);
+}
+
+struct VerticalSpan {
+  float top, bottom;
+};
+
+// How far up and down the object's box reaches in content points, however it is turned.
+VerticalSpan spanOf(const engine::DisplayObject& object) {
+  const engine::Affine toContent = object.contentTransform();
+  const float w = object.contentSize().width / 2, h = object.contentSize().height / 2;
+  const auto [top, bottom] = std::minmax({toContent.apply({-w, -h}).y, toContent.apply({w, -h}).y,
+                                          toContent.apply({-w, h}).y, toContent.apply({w, h}).y});
+  return {top, bottom};
+}
+
+TEST(EarlierTitle, ClosedOnlyTheTabReachesBelowTheScreensTopEdgeAndOpenAllOfThePanelLiesBelowIt) {
+  for (const ScreenShape& s : kScreenShapes) {
+    SCOPED_TRACE(s.name());
+    EarlierTitle t(s.options());
+    const engine::Group& group = t.panel().group();
+    const double topEdge = -s.extraHeight / 2;
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+      const engine::DisplayObject* object = group.child(i);
+      if (object == t.panel().tab()) continue;
+      EXPECT_LE(spanOf(*object).bottom, topEdge) << object->name;
+    }
+    // The rest places are whole numbers, so the part that shows differs a little between shapes.
+    EXPECT_NEAR(spanOf(*t.panel().tab()).bottom - topEdge, 91, 1);
+
+    t.slideOpen();
+    for (std::size_t i = 0; i < group.numChildren(); ++i)
+      EXPECT_GE(spanOf(*group.child(i)).top, topEdge) << group.child(i)->name;
+  }
 }
 
 // Hides all of the screen but the panel, so the tab's see-through corners show no light art.
@@ -126,10 +179,9 @@
 // Closed, only the tab's lower end shows (91 points, or 70 beside the cap on a 1080 × 1920
 // screen); open, more of it: the label shows whole in both.
 TEST(EarlierTitle, TheClosedTabShowsAllOfTheLabelThatTheOpenOneShows) {
-  const ScreenShape shapes[] = {{1536, 2048, 0, -420, 20}, {1080, 1920, 42.67, -441, -1}};
-  for (const ScreenShape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    EarlierTitle t(Options{.windowWidth = s.width, .windowHeight = s.height});
+  for (const ScreenShape& s : {kWideScreen, kTallScreen}) {
+    SCOPED_TRACE(s.name());
+    EarlierTitle t(s.options());
     ASSERT_EQ(t.panelY(), s.closed);
     showOnlyThePanel(t);
     const int closed = shownLabelPixels(t);
@@ -166,6 +218,17 @@
   EXPECT_TRUE(opening.panel().isOpen());
 }
 
+TEST(EarlierTitle, AnIconTouchedDuringASlidePutsItsAdvertOnShowAndTheSlideEndsOnTime) {
+  EarlierTitle t;
+  t.tapTab();
+  t.tapOn(*t.panel().icon(2));
+  EXPECT_EQ(t.inFront(), t.panel().advert(2));
+  t.game.h.step(kSlideFrames - 5);  // the two touches took two frames each
+  EXPECT_FALSE(t.panel().isOpen());
+  t.game.h.step(2);
+  EXPECT_TRUE(t.panel().isOpen());
+}
+
 TEST(EarlierTitle, OnlyATouchThatBeginsOnThePanelActs) {
   EarlierTitle t;
   const engine::Point tab = t.panel().tab()->contentTransform().apply({80, 0});
@@ -183,13 +246,40 @@
   EXPECT_GT(t.panelY(), -420);
 }
 
+TEST(EarlierTitle, AdvertsAndIconsActAsATouchBeginsAndNotAsItMovesOrEnds) {
+  EarlierTitle t;
+  t.slideOpen();
+  const engine::Point advert = t.panel().advert(0)->contentTransform().apply({0, 0});
+  const engine::Point icon = t.panel().icon(1)->contentTransform().apply({0, 0});
+  // Begun on the advert, moved onto an icon and lifted there: one page, the same advert on show.
+  t.game.h.down(1, advert.x, advert.y);
+  t.game.h.step();
+  EXPECT_EQ(t.storeRequests().size(), 1u);
+  t.game.h.move(1, icon.x, icon.y);
+  t.game.h.step();
+  t.game.h.up(1, icon.x, icon.y);
+  t.game.h.step();
+  EXPECT_EQ(t.storeRequests().size(), 1u);
+  EXPECT_EQ(t.inFront(), t.panel().advert(0));
+  // Begun on the icon and lifted on the advert: the icon's advert comes up and no page opens.
+  t.game.h.down(2, icon.x, icon.y);
+  t.game.h.step();
+  EXPECT_EQ(t.inFront(), t.panel().advert(1));
+  t.game.h.move(2, advert.x, advert.y);
+  t.game.h.step();
+  t.game.h.up(2, advert.x, advert.y);
+  t.game.h.step();
+  EXPECT_EQ(t.storeRequests().size(), 1u);
+  EXPECT_EQ(t.inFront(), t.panel().advert(1));
+}
+
 TEST(EarlierTitle, TheAdvertOnShowOpensItsAppsStorePageAndAnIconPutsItsAdvertOnShow) {
   EarlierTitle t;
   t.slideOpen();
   PromotionPanel& panel = t.panel();
   engine::Group& group = panel.group();
   // Row 1's advert shows first.
-  EXPECT_EQ(group.indexOf(panel.advert(0)), group.numChildren() - 1);
+  EXPECT_EQ(t.inFront(), panel.advert(0));
 
   t.tapOn(*panel.advert(0));
   ASSERT_EQ(t.storeRequests().size(), 1u);
@@ -198,7 +288,7 @@
 
   const std::size_t advert2 = group.indexOf(panel.advert(1)), advert5 = group.indexOf(panel.advert(4));
   t.tapOn(*panel.icon(3));
-  EXPECT_EQ(group.indexOf(panel.advert(3)), group.numChildren() - 1);
+  EXPECT_EQ(t.inFront(), panel.advert(3));
   // The others keep their order.
   EXPECT_LT(group.indexOf(panel.advert(1)), group.indexOf(panel.advert(4)));
   EXPECT_LT(advert2, advert5);
@@ -217,7 +307,53 @@
   t.tapOn(*t.panel().icon(2));
   t.game.h.step(kSlideFrames);
   EXPECT_EQ(t.panelY(), -420);
-  EXPECT_EQ(t.panel().group().indexOf(t.panel().advert(2)), t.panel().group().numChildren() - 1);
+  EXPECT_EQ(t.inFront(), t.panel().advert(2));
+}
+
+TEST(EarlierTitle, EachIconPutsItsOwnRowsAdvertOnShowAndThatAdvertOpensAnAppOfItsOwn) {
+  std::vector<engine::StoreIds> opened;
+  for (std::size_t row = 0; row < promotionList.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EarlierTitle t;
+    t.slideOpen();
+    t.tapOn(*t.panel().icon(row));
+    EXPECT_EQ(t.inFront(), t.panel().advert(row));
+    EXPECT_TRUE(t.storeRequests().empty());
+    t.tapOn(*t.panel().advert(row));
+    ASSERT_EQ(t.storeRequests().size(), 1u);
+    const engine::StoreRequest& request = t.storeRequests()[0];
+    EXPECT_EQ(request.page, engine::StorePage::product);
+    // No other row leads to the same app.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), request.ids), 0);
+    opened.push_back(request.ids);
+  }
+}
+
+TEST(EarlierTitle, AnIconMovesNothingButItsOwnAdvertInTheStacking) {
+  EarlierTitle t;
+  t.slideOpen();
+  std::vector<std::string> expected = t.stacking();
+  // Row 5 twice: the advert already on show stays where it is.
+  for (const std::size_t row : {1u, 4u, 4u, 0u, 2u}) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::string advert = t.panel().advert(row)->name;
+    std::erase(expected, advert);
+    expected.push_back(advert);
+    t.tapOn(*t.panel().icon(row));
+    EXPECT_EQ(t.stacking(), expected);
+  }
+}
+
+TEST(EarlierTitle, TheAdvertPickedStaysOnShowWhenThePanelSlidesAwayAndBack) {
+  EarlierTitle t;
+  t.slideOpen();
+  t.tapOn(*t.panel().icon(4));
+  t.tapTab();
+  t.game.h.step(kSlideFrames);
+  EXPECT_EQ(t.panelY(), -420);
+  EXPECT_EQ(t.inFront(), t.panel().advert(4));
+  t.slideOpen();
+  EXPECT_EQ(t.inFront(), t.panel().advert(4));
 }
 
 TEST(EarlierTitle, ThePanelIsMadeInItsOrderAboveTheButtonsWithTheLogoStandingStill) {
@@ -226,8 +362,7 @@
   engine::Group& group = t.panel().group();
   EXPECT_EQ(root.indexOf(&group), root.numChildren() - 1);
   EXPECT_GT(root.indexOf(&group), root.indexOf(&t.game.button("paddleRightButton")));
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < group.numChildren(); ++i) order.push_back(group.child(i)->name);
+  const std::vector<std::string> order = t.stacking();
   // Row 1's advert was brought up last.
   EXPECT_EQ(order, (std::vector<std::string>{"panelBox", "panelTab", "icon1", "advert2", "icon2", "advert3", "icon3",
                                              "advert4", "icon4", "advert5", "icon5", "advert1"}));
@@ -313,13 +448,15 @@
   EXPECT_EQ(calls, 1);
 
   t.slideOpen();
+  t.tapOn(*t.panel().icon(3));
+  EXPECT_EQ(t.inFront(), t.panel().advert(3));
   t.game.go("helpScreenButton");
   t.game.h.enter(kScene);
   EXPECT_EQ(&t.screen().packages(), first);
   EXPECT_EQ(&t.screen().packages().tweenManager(), firstManager);
-  // A fresh panel, closed, row 1 on show.
+  // A fresh panel, closed, row 1 on show again although row 4 was when the screen was left.
   EXPECT_EQ(t.panelY(), -420);
-  EXPECT_EQ(t.panel().group().indexOf(t.panel().advert(0)), t.panel().group().numChildren() - 1);
+  EXPECT_EQ(t.inFront(), t.panel().advert(0));
 }
 
 }  // namespace
